The recent-ordinals tests collect results through `scan`, which always hands `ingest_woc_recent_ords` an empty list. The promise that finds are appended is therefore untested: a scan that cleared or altered earlier records would go unnoticed. The work for a single address, `scan_recent_address`, is also only exercised indirectly.

Please cover both. Records already in the list should survive a scan intact, including when one address's history reply is unusable. One address's task should read only its own history, still report lots paid to another watch address, and let the next task use the same list and mutex.

The helper `scan` declares an empty `out`, passes it to `ingest_woc_recent_ords`, sorts by `origin` and returns the result. That is convenient for checking which outputs become records, but it hides one part of the contract. The header says the function appends what the tasks found, and with an empty starting list, appending and replacing look the same.

The difference matters to whoever passes in a list that already has entries. If the implementation ever assigned its result to `out`, or tidied the list on the way, a case that begins from nothing would still pass. I want a case in which the list holds a record that the scan has no reason to touch, and in which that record is checked afterwards.

The second gap is `scan_recent_address`. The header declares it as the task of `watch[index]`, which appends its finds to `out` under the mutex it is given. Going through the full scan, one sees the sum of all tasks, so it is hard to tell which task produced a record or asked for a history. Calling the task directly makes `index` observable: it must select whose history is read, while the whole watch list still decides which payees count.

For the first gap I give `scan` a second parameter, the starting list, which defaults to empty. Calls that pass only the watch list keep their meaning and their ordering by `origin`. The alternative is to call `ingest_woc_recent_ords` directly in the new case, but the per-address tasks run on several threads, so the order of finds from different addresses is not fixed, and the new case would have to repeat the sort. The default argument is smaller and keeps that detail in one place.

For the task I do the opposite and call `scan_recent_address` without a wrapper. A single task runs on the test's own thread, so the position of each record is meaningful: the earlier record stays at index 0 and the find goes to index 1. Sorting would throw that information away. The test also needs to own the `std::mutex`, because part of what I want to show is that a second task can take the same one after the first returns. That is why the file includes `<mutex>` itself instead of relying on another header for it.

Two small builders keep the cases short. `earlier_find` makes a record with a `txid`, an `origin`, the name "Kept" and `hidden` set to true. The flag is useful because the scanners leave `hidden` false, so a record that was rebuilt rather than kept would show it. `lot_tx` makes a transaction whose output 0 is a BSV-20 transfer of a given amount to a given address, using the same fixture functions as the other cases.

Take the full scan with two addresses, where the first answers its unconfirmed history with the text "not json" and the second lists one transaction `t` carrying a lot of 3. Under the present helper the list starts empty, so the result can hold only the lot `t + "_0"`, and nothing can be said about earlier records. With the starting list set to one earlier find, the result must have two entries: that find with its name and flag unchanged, and the lot with `amt` "3" and the second address. The unusable reply adds nothing and does not stop the other address from being read.

For the single task, suppose `watch[0]` has the transaction `first` in its history and `watch[1]` has `second`, and both lots are paid to `watch[0]`. Running index 1 on a list of one record must give two, the new one being `second + "_0"` with address `watch[0]` and amount "9". At that point there must be no request below `/address/` for `watch[0]`, and none for the transaction `first`. Running index 0 afterwards brings the list to three, with `first + "_0"` last.

Some inputs I leave alone on purpose. I do not pin down what happens when the same lot is already in the starting list, since the header promises no removal of duplicates. An index past the end of the watch list is equally unspecified. I also use each history route for only one task run, so the cases do not depend on how the scripted peer answers a repeated request or on what the transaction cache holds by then.

Only the tests change, and both new cases carry the same two guards as their neighbours, so they are skipped when the loopback peers or the explorer caches are missing. The introductory comment lists what the file covers, so it has to mention the single-address task and the list that is not empty at the start. I sort the combined result by `origin`, and because txids made from labels have no obvious order, the new case picks its indexes by comparing the two origins.

@@ -1,7 +1,8 @@
 // Recent token lots from the explorer's latest transactions of each watch address, over public
 // mainnet BSV-20 transactions (tests/data/ordinals/inscription_txs.json): which outputs become
 // records and with which fields, the histories asked and their 24-id bound, and replies that are
-// not what an explorer sends.
+// not what an explorer sends. Also the task of one address run by itself, and lists that already
+// hold records when the scan begins.
 #include "ordinals/recent_ordinals.h"
 
 #include "listing_fixtures.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 using nlohmann::json;
 
@@ -42,8 +44,24 @@
     return result;
 }
 
-std::vector<LocalOrd> scan(const std::vector<std::string>& watch) {
-    std::vector<LocalOrd> out;
+// A record that is in the list before a scan; the scanners themselves never set `hidden`.
+LocalOrd earlier_find(const std::string& label) {
+    LocalOrd item;
+    item.txid = label_txid(label);
+    item.origin = item.txid + "_0";
+    item.name = "Kept";
+    item.hidden = true;
+    return item;
+}
+
+// A transaction whose output 0 is a token lot of `amt` paid to the address.
+json lot_tx(const std::string& txid, const std::string& address, const std::string& amt) {
+    const std::string body = R"({"p":"bsv-20","op":"transfer","amt":")" + amt + "\"}";
+    return explorer_tx(txid, {}, {{1, inscription_to(address, "application/bsv-20", body)}});
+}
+
+// The list after the scan, ordered by origin; `out` is what it holds before.
+std::vector<LocalOrd> scan(const std::vector<std::string>& watch, std::vector<LocalOrd> out = {}) {
     ingest_woc_recent_ords(watch, out);
     std::sort(out.begin(), out.end(), [](const LocalOrd& a, const LocalOrd& b) { return a.origin < b.origin; });
     return out;
@@ -106,6 +124,34 @@
     EXPECT_EQ(chain.woc_requests("/address/" + kuro_owner + "/history").size(), 1u);
 }
 
+TEST_F(Recent, TheTaskOfOneAddressReadsOnlyItsOwnHistory) {
+    QM_REQUIRE_PEERS();
+    QM_REQUIRE_EXPLORER_CACHES();
+    ChainScope chain;
+    const std::vector<std::string> watch{ordinals_address(0), ordinals_change_address(1)};
+    const std::string first = label_txid("lot in the first history"), second = label_txid("lot in the second history");
+    chain.woc("/tx/" + first, {ok_json(lot_tx(first, watch[0], "5"))});
+    chain.woc("/tx/" + second, {ok_json(lot_tx(second, watch[0], "9"))});
+    chain.woc("/address/" + watch[0] + "/unconfirmed/history", {ok_json(history_of({first}))});
+    chain.woc("/address/" + watch[1] + "/unconfirmed/history", {ok_json(history_of({second}))});
+
+    const LocalOrd earlier = earlier_find("listed before the tasks");
+    std::vector<LocalOrd> out{earlier};
+    std::mutex mutex;
+    scan_recent_address(watch, 1, out, mutex);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].origin, earlier.origin);
+    EXPECT_EQ(out[1].origin, second + "_0");
+    EXPECT_EQ(out[1].address, watch[0]) << "a lot paid to the address of another task counts";
+    EXPECT_EQ(out[1].amt, "9");
+    EXPECT_TRUE(chain.woc_requests("/address/" + watch[0]).empty());
+    EXPECT_TRUE(chain.woc_requests("/tx/" + first).empty());
+    // the next task goes on with the same list and mutex
+    scan_recent_address(watch, 0, out, mutex);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].origin, first + "_0");
+}
+
 TEST_F(Recent, OnlyTheLatestTwentyFourTransactionsOfAnAddressAreRead) {
     QM_REQUIRE_PEERS();
     QM_REQUIRE_EXPLORER_CACHES();
@@ -128,6 +174,29 @@
     EXPECT_TRUE(chain.woc_requests("/address/" + a + "/history").empty());
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(chain.woc_requests("/tx/" + ids[i]).empty(), i < 6) << "id " << i << " of 30, oldest first";
+}
+
+TEST_F(Recent, RecordsAlreadyInTheListSurviveTheScan) {
+    QM_REQUIRE_PEERS();
+    QM_REQUIRE_EXPLORER_CACHES();
+    ChainScope chain;
+    const std::string a = ordinals_address(0), b = ordinals_change_address(1), t = label_txid("lot beside a failure");
+    chain.woc("/tx/" + t, {ok_json(lot_tx(t, b, "3"))});
+    chain.woc("/address/" + a + "/unconfirmed/history", {status_reply(200, "not json")});
+    chain.woc("/address/" + b + "/unconfirmed/history", {ok_json(history_of({t}))});
+
+    const LocalOrd earlier = earlier_find("listed before the scan");
+    const std::vector<LocalOrd> found = scan({a, b}, {earlier});
+    ASSERT_EQ(found.size(), 2u);
+    const bool kept_first = earlier.origin < t + "_0";
+    const LocalOrd& kept = found[kept_first ? 0 : 1];
+    const LocalOrd& lot = found[kept_first ? 1 : 0];
+    EXPECT_EQ(kept.origin, earlier.origin);
+    EXPECT_EQ(kept.name, "Kept");
+    EXPECT_TRUE(kept.hidden);
+    EXPECT_EQ(lot.origin, t + "_0");
+    EXPECT_EQ(lot.address, b);
+    EXPECT_EQ(lot.amt, "3");
 }
 
 TEST_F(Recent, TwoLotsOfOneTransactionToTwoWatchAddresses) {
